When a file cannot be written because it is too large for the disk, its name is too long, a folder of that name is in the way, too many files are open, or the drive has been unplugged, the user gets the system's own wording, often in English, under our Chinese heading. These are things the user can put right, so the file failure texts should say each of them in one Chinese sentence, whether the failure arrives as an error number or as system text. Failures that already have a sentence must keep it, and the causes reported for database errors must not change.

The file functions word a failure in one step. Both `fileFailureDetail` overloads reduce their argument to a `FailureCause`, ask `failureSentence` for the sentence, and fall back to the system's words when that sentence is empty. The number overload falls back to `qt_error_string(error)`, the text overload to `systemText`. An unknown cause always gives an empty sentence, so any failure outside the known causes reaches the user exactly as the system phrased it.

For many error numbers that is the right end, because there is nothing better to say. A few, however, have a plain remedy. EFBIG means the file exceeds what the file system or the process limit allows, ENAMETOOLONG asks for a shorter name, and EISDIR means a folder already has that name. EMFILE and ENFILE mean too many open files, and ENODEV and ENXIO mean the device is no longer there. None of the seven maps to a `FailureCause` today, so none has a sentence.

Take `fileFailureDetail(EFBIG)` on Linux with an English locale. `failureCauseOfErrno` returns `Unknown`, the sentence is empty, and the user reads "File too large". With the new sentences the same call returns "文件太大，超出了磁盘或系统允许的大小，资料没有保存。". The text "cp: x: File too large" behaves alike: today it comes back whole, `cp:` prefix included, and afterwards it gives that same Chinese sentence.

The obvious route would be more values in `FailureCause`, but I decide against it. That enum belongs to the header and is shared with the database side, where a file name that is too long or a folder in the way has no meaning. Callers also compare against `Unknown` to choose their own path; the error report, for instance, tests `failureCauseOf(error) == FailureCause::Unknown`. Folding these numbers into an existing cause would be worse, since telling someone the disk is full when the file is merely too large sends them to free space that does not help.

So I keep the seven numbers in a second table, `fileOnlySentences`, private to this file, which pairs each errno value directly with its wording. `failureCauseOfErrno` and `failureCauseInText` go on returning `Unknown` for them, and only the file functions consult the new table. I store the wording as `const char16_t*` and build the `QString` on lookup, which keeps a number and its sentence on one row. A separate list of numbers beside a `switch` of sentences could drift apart.

Text lookup needs the same care in both tables. `failureCauseInText` compares against Qt's words and against `strerror`, and checks each phrase for being empty, because every text contains the empty string. I move that comparison into `textNamesErrno` and call it from both loops. The condition itself is unchanged, so texts recognised today are recognised in the same way, and the guard against empty phrases exists once instead of being copied.

Order matters when a message holds several phrases. Output from a client program might contain both "No space left on device" and "Is a directory". The existing causes are asked first and the new table only when their sentence is empty, so such a text still yields the disk-full sentence. That also covers the requirement that failures with a sentence keep it, because the new lookup only ever replaces what would have been raw system text.

Some phrases of the new table contain one another. With glibc, "No such device or address" for ENXIO contains "No such device" for ENODEV, and "Too many open files in system" for ENFILE contains the EMFILE phrase. A search by text can therefore stop at the neighbouring row. I give each of these pairs the same sentence, so it makes no difference which row matches first, and the user has the same thing to do in either case.

The `fileWriteFailure` overload that takes a `QFileDevice` needs its own change. It trusts the number only if `failureCauseOfErrno` knows it, and otherwise uses `file.errorString()`. With EFBIG and a device whose `errorString()` is "Unknown error", the detail line today reads "Unknown error", although the number says precisely what happened. The condition now also accepts a number for which `fileOnlySentence` is not empty. The number still travels as `qt_error_string(error)` and is recognised again from that text, as ENOSPC already is, so the detail line becomes the file-too-large sentence. An `error` of 0 is in neither table and still leads to `errorString()`.

The effect on callers is limited to wording. The backup code and the report renderer, which pass errno or a file's text to these functions, get the new sentences without any change of their own. The spreadsheet writer checks `failureCauseOfErrno` itself before choosing the text it passes on; since that function still answers `Unknown` for the seven numbers, its choice stays as it is. No signature changes, and the header's promise of the cause's sentence or else the system's own words still holds.

Two comments would become false and have to follow. The one at the top of the file says that the file functions go straight to the system's text and that the lookups share one errno table; it has to mention the step in between and the second table. The comment in `fileWriteFailure` speaks of "the table", which must now mean either of the two. The new table gets a note on why its entries are not a `FailureCause`, so that nobody later merges the tables without thinking of the database.

A test should call `fileFailureDetail` with each of the seven numbers, and with a prefixed text such as "cp: x: " followed by `qt_error_string` of that number, and expect the same sentence from both. It should pin that `failureCauseOfErrno(EFBIG)` remains `Unknown`, and that a number in neither table, such as EINVAL, still returns `qt_error_string`. A text with the ENOSPC and EISDIR phrases together should give the disk-full sentence. For `fileWriteFailure` with a device, EFBIG should produce the new sentence on the second line, while 0 should produce the device's `errorString()`.

@@ -2,8 +2,9 @@
  * Turns failures of file and database work into Chinese sentences. An error number, a system text
  * or a DbError is first reduced to a FailureCause, which failureSentence words for a file or for
  * the database. An unknown cause gives an empty sentence, the sign to fall back: the file
- * functions then use the system's own text, while databaseCauseSentence goes on to finer tests and
- * may itself return an empty string. Number and text lookups share one errno table.
+ * functions then look among the failures that only a file has a sentence for, and last use the
+ * system's own text, while databaseCauseSentence goes on to finer tests and may itself return an
+ * empty string. Number and text lookups share the same errno tables.
  */
 #include "platform/FailureCause.h"
 
@@ -30,6 +31,52 @@
     {ENOTDIR, FailureCause::Vanished},     {ESTALE, FailureCause::Vanished},
     {EBUSY, FailureCause::Busy},           {ETXTBSY, FailureCause::Busy},
 };
+
+// Failures that the user can put right but that make sense for a file alone. They are no
+// FailureCause, which the database shares: failureCauseOfErrno calls them Unknown, and only the
+// file functions word them. Numbers whose phrases contain one another ("No such device" and "No
+// such device or address") have the same sentence, so it does not matter which one a text matches.
+const std::initializer_list<std::pair<int, const char16_t*>> fileOnlySentences = {
+    {EFBIG, u"文件太大，超出了磁盘或系统允许的大小，资料没有保存。"},
+    {ENAMETOOLONG, u"文件名或路径太长，资料没有保存，请换一个较短的名称。"},
+    {EISDIR, u"这个位置已有同名的文件夹，资料没有保存。"},
+    {EMFILE, u"打开的文件太多，资料没有保存，请关闭一些程序后再试。"},
+    {ENFILE, u"打开的文件太多，资料没有保存，请关闭一些程序后再试。"},
+    {ENODEV, u"磁盘或移动设备已断开，资料没有保存。"},
+    {ENXIO, u"磁盘或移动设备已断开，资料没有保存。"},
+};
+
+// Whether the text holds the phrase for an errno value.
+bool textNamesErrno(const QString& text, int value)
+{
+    // Qt words a few of them itself; the system's own words come from client programs.
+    const QString qtWords = qt_error_string(value);
+    // Each phrase is tested for being empty before the search, because every text contains the
+    // empty string and the first row of a table would then match anything.
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(value));
+    return (!qtWords.isEmpty() && text.contains(qtWords))
+        || (!systemWords.isEmpty() && text.contains(systemWords));
+}
+
+// The sentence of fileOnlySentences for a number; empty when it is not listed there.
+QString fileOnlySentence(int error)
+{
+    for (const auto& [value, sentence] : fileOnlySentences) {
+        if (value == error)
+            return QString::fromUtf16(sentence);
+    }
+    return {};
+}
+
+// The same for a text that holds the system's phrase.
+QString fileOnlySentenceInText(const QString& text)
+{
+    for (const auto& [value, sentence] : fileOnlySentences) {
+        if (textNamesErrno(text, value))
+            return QString::fromUtf16(sentence);
+    }
+    return {};
+}
 
 // A required column met an empty value: SQLite names it in its text, PostgreSQL by SQLSTATE.
 bool isNotNullViolation(const DbError& error)
@@ -93,13 +140,7 @@
     if (text.isEmpty())
         return FailureCause::Unknown;
     for (const auto& [value, cause] : errnoCauses) {
-        // Qt words a few of them itself; the system's own words come from client programs.
-        const QString qtWords = qt_error_string(value);
-        // Each phrase is tested for being empty before the search, because every text contains the
-        // empty string and the first row would then match anything.
-        const QString systemWords = QString::fromLocal8Bit(std::strerror(value));
-        if ((!qtWords.isEmpty() && text.contains(qtWords))
-            || (!systemWords.isEmpty() && text.contains(systemWords)))
+        if (textNamesErrno(text, value))
             return cause;
     }
     return FailureCause::Unknown;
@@ -141,13 +182,17 @@
 // The result is empty only when systemText is.
 QString fileFailureDetail(const QString& systemText)
 {
-    const QString sentence = failureSentence(failureCauseInText(systemText), FailedTarget::File);
+    QString sentence = failureSentence(failureCauseInText(systemText), FailedTarget::File);
+    if (sentence.isEmpty())
+        sentence = fileOnlySentenceInText(systemText);
     return sentence.isEmpty() ? systemText : sentence;
 }
 
 QString fileFailureDetail(int error)
 {
-    const QString sentence = failureSentence(failureCauseOfErrno(error), FailedTarget::File);
+    QString sentence = failureSentence(failureCauseOfErrno(error), FailedTarget::File);
+    if (sentence.isEmpty())
+        sentence = fileOnlySentence(error);
     return sentence.isEmpty() ? qt_error_string(error) : sentence;
 }
 
@@ -162,10 +207,10 @@
 
 QString fileWriteFailure(const QString& path, const QFileDevice& file, int error)
 {
-    // A number from the table outranks the file's own text. It travels as text and is recognised
-    // again: ENOSPC becomes its phrase, then DiskFull, then the disk-full sentence. With 0, which
-    // is not in the table, errorString() is used.
-    if (failureCauseOfErrno(error) != FailureCause::Unknown)
+    // A number from either table outranks the file's own text. It travels as text and is
+    // recognised again: ENOSPC becomes its phrase, then DiskFull, then the disk-full sentence.
+    // With 0, which is in neither table, errorString() is used.
+    if (failureCauseOfErrno(error) != FailureCause::Unknown || !fileOnlySentence(error).isEmpty())
         return fileWriteFailure(path, qt_error_string(error));
     return fileWriteFailure(path, file.errorString());
 }
